The warning tests only ever run on default settings. A pilot can switch the low gear reminder off or change its height, and can choose whether, where and how far ahead the altitude notice comes. No check would fail if those choices stopped reaching the warnings.

Cover the gear switch and height, a height changed between two checks, the altitude watch as it ends up in the notification queue, and the values read from the live settings. Also, a failed assertion in the restart test leaves the global settings pointing at a destroyed object. Tests here should always restore them.

The two gear tests that need settings build a local `CSettings settings(true)`, point `g_settings` at it and put the old pointer back at the end. Neither changes a field in between. The settings are there only because saving and loading the reminder state need them, so the warnings see nothing but default choices.

The altitude side has a similar gap. The existing test fills an `SAltitudeWatch` by hand and passes it to `IsApproachingAltitude`, ending with `watch.on = false` and a check that 3000 is then not due. That pins the arithmetic, but not the path from the pilot's `altitudeShowWarnings`, `altWarnMeAlt` and `altWarnMeTime` to a message in the queue. If two of those fields were swapped while being copied, the test would still pass.

I know from the program that `ReadTargetWarnings` copies these values out of the live settings, and that `CheckAltitudeApproach` posts the notice when due and returns true when it was posted. Those two, together with `CGearWarning::Check`, are the right entry points. They need no new access to the production code.

Before writing more tests that swap `g_settings`, I want the swap itself to be safe. In the restart test, `ASSERT_TRUE(warning.Save(true))` comes after `g_settings = &settings` and before `g_settings = saved`. A failing ASSERT returns from the test body at once, so the restoring line never runs and the global keeps the address of a destroyed local. Whatever runs next in the same process and reads the settings then fails for a misleading reason, or crashes.

A small `ScopedSettings` solves that. Its constructor remembers the old pointer and installs its own `CSettings`, and its destructor puts the old pointer back on every way out of the scope. The destructor body runs before the members are destroyed, so the global never points at a dead object. The queue used in these tests is already registered in the same scoped way, so the shape is familiar.

The alternative is to put the settings into the `GearWarning` fixture. I decide against it because the restart test first checks that `restarted.Load()` is false without settings, and installing them in `SetUp` would break that check. A scoped object lets each test choose the moment. In the restart test it therefore goes after that first check, exactly where the manual swap is now.

In the race test the order of destruction matters. The reader thread uses `stop` and `warning` by reference, and the main thread reads the settings through `Check` and `Save`. `ScopedSettings` is declared first, so it is destroyed last, and `reader.join()` has already run by then. The settings stay in place for the whole time both threads are active, as they do now.

For the gear settings I use a table around one situation: airspeed 25, altitude 400, climb -1.0 and flat ground at 250, which is 150 m above ground. With the default height of 200 this warns. With `showGearAltWarning` false it must stay silent. With `gearWarningAlt` at 140 the glider is above the limit, so nothing comes, and at 160 it is below the limit, so the reminder comes.

The last row goes the other way: altitude 460 is 210 m above ground, and a height of 220 has to bring the reminder there. Together the rows show that the setting moves the limit in both directions. A constant 200 in the check would fail the rows with 140 and 220. I avoid heights exactly equal to the limit, because whether the limit itself counts is not something these tests should decide by guessing.

Each row gets a fresh `CGearWarning`, since a reminder given in one row would otherwise silence the next. A second test does the opposite and keeps one object while the setting changes. At 140 it is silent and still armed, and at 160 the same fix posts and disarms it. Raising the height to 300 afterwards must not repeat the reminder, because the glider has neither climbed clear nor waited.

For the altitude notice the table varies the switch, the watched altitude and the look-ahead. A fix at 2880 with a climb of 2.0 and 60 seconds gives 2880 + 120 = 3000 and is due, while the same fix with 0 seconds is not. A fix at 3000 is due when 3000 is watched and not when 4000 is. These values are exact in a double, so the edge at 3000 is safe to use.

I check both the return value and `GetCount()` of the queue for each row, and then empty the queue. That way a function that returns true without posting is caught as well. The message's kind number does not appear in the test, because the queue starts empty and only this one call can fill it. One row uses a fix without an altitude, which must not produce a notice. The display altitude includes the pilot's altitude offset, which is zero in new settings, so the table's altitudes can be compared directly.

A short test of `ReadTargetWarnings` completes this. It first compares untouched settings with the defaults: watch off, 5486.4 m, 60 seconds, take-off reminder off, low reminder on, 200 m. Then it changes all six and compares again, with different numbers in each numeric field so that a mix-up shows. This also covers the take-off switch as far as its value is read. Whether that reminder is then posted depends on timing rules that I leave alone here.

The comment at the top of the namespace says that the altitude test calls a plain function on a table of cases. That would no longer describe all the altitude tests, so it has to mention the settings and the queue. The comment in the restart test about the settings staying in place also needs new wording, because the scope now guarantees it. Production code and existing expectations are left as they are.

@@ -20,8 +20,9 @@
 // Checks gear reminders, altitude notices and weather stations against made-up fixes, with no
 // receiver behind them. The gear tests share a fixture that freezes the tick clock, feeds a fix,
 // the climb and a flat terrain to Check, then looks in a registered queue for the notice. The
-// altitude test calls a plain function on a table of cases, and the station test moves time
-// through the fixes given to Update.
+// altitude tests run tables of cases, one through the plain function and one through the pilot's
+// settings into a queue, and the station test moves time through the fixes given to Update. Tests
+// that need settings put their own in place with ScopedSettings.
 constexpr double kTargetWarningsTestUnset = -16384.0;
 constexpr int kGearKind = 46;
 
@@ -33,6 +34,17 @@
     if (out) *out = spread;
     return 250;
   }
+};
+
+// Fresh settings in place of the global ones until the end of the scope, also when an ASSERT
+// leaves the test early.
+struct ScopedSettings {
+  ScopedSettings() : saved(g_settings) { g_settings = &settings; }
+  ~ScopedSettings() { g_settings = saved; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  CSettings settings{true};
+  CSettings* const saved;
 };
 
 class GearWarning : public mvtest::TempDeviceRoot {
@@ -116,13 +128,57 @@
   }
 }
 
+TEST_F(GearWarning, ThePilotsSwitchAndHeightDecide) {
+  struct Case {
+    const char* what;
+    bool show;
+    int32_t height;
+    double altitude;
+    bool posted;
+  };
+  // Slow and sinking over flat ground in every row, so only the settings and the height above
+  // ground (altitude - 250) decide.
+  const Case cases[] = {
+      {"default height, 150 m above ground", true, 200, 400, true},
+      {"switched off", false, 200, 400, false},
+      {"height 140 m, 150 m above ground", true, 140, 400, false},
+      {"height 160 m, 150 m above ground", true, 160, 400, true},
+      {"height 220 m, 210 m above ground", true, 220, 460, true},
+  };
+  ScopedSettings scoped;
+  FlatOr flat;
+  for (const Case& c : cases) {
+    scoped.settings.warnings.showGearAltWarning = c.show;
+    scoped.settings.warnings.gearWarningAlt = c.height;
+    CGearWarning fresh;
+    fresh.Check(Flying(25, c.altitude), SGearInputs{kTargetWarningsTestUnset, kTargetWarningsTestUnset, -1.0}, &flat);
+    EXPECT_EQ(Posted(), c.posted) << c.what;
+  }
+}
+
+TEST_F(GearWarning, ANewHeightCountsFromTheNextCheck) {
+  ScopedSettings scoped;
+  FlatOr flat;
+  const SGearInputs sinking{kTargetWarningsTestUnset, kTargetWarningsTestUnset, -1.0};
+  scoped.settings.warnings.gearWarningAlt = 140;
+  warning.Check(Flying(25, 400), sinking, &flat);
+  EXPECT_FALSE(Posted());
+  EXPECT_TRUE(warning.IsLowArmed());
+  scoped.settings.warnings.gearWarningAlt = 160;
+  warning.Check(Flying(25, 400), sinking, &flat);
+  EXPECT_TRUE(Posted());
+  EXPECT_FALSE(warning.IsLowArmed());
+  // The reminder has been given: a greater height alone does not bring it again.
+  scoped.settings.warnings.gearWarningAlt = 300;
+  warning.Check(Flying(25, 400), sinking, &flat);
+  EXPECT_FALSE(Posted());
+}
+
 TEST_F(GearWarning, ItsStateSurvivesARestart) {
   CGearWarning restarted;
   EXPECT_FALSE(restarted.Load());  // nothing to read without settings
-  CSettings settings(true);
-  CSettings* const saved = g_settings;
-  // Save and Load work through the global settings, so these stay in place until both have run.
-  g_settings = &settings;
+  // Save and Load work through the global settings, so the scope has to last until both have run.
+  ScopedSettings scoped;
   FlatOr flat;
   warning.Check(Flying(25, 400), SGearInputs{kTargetWarningsTestUnset, kTargetWarningsTestUnset, -1.0}, &flat);
   ASSERT_TRUE(warning.Save(true));
@@ -132,15 +188,12 @@
   EXPECT_DOUBLE_EQ(restarted.GetRearmAltitude(), 600);
   restarted.Reset();
   EXPECT_TRUE(restarted.IsLowArmed());
-  g_settings = saved;
 }
 
 // The Reader resets the reminders at take-off while the "Target" thread checks
 // and saves them: ThreadSanitizer sees every access under one rule.
 TEST_F(GearWarning, AResetDuringChecksIsNoRace) {
-  CSettings settings(true);
-  CSettings* const saved = g_settings;
-  g_settings = &settings;
+  ScopedSettings scoped;
   FlatOr flat;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -155,7 +208,6 @@
   // The join comes before the locals go out of scope, as the reader thread uses stop and warning
   // by reference.
   reader.join();
-  g_settings = saved;
 }
 
 TEST(AltitudeApproach, TheWatchedAltitudeAndTheBandAboveIt) {
@@ -182,6 +234,65 @@
   }
   watch.on = false;
   EXPECT_FALSE(IsApproachingAltitude(3000, kTargetWarningsTestUnset, watch));
+}
+
+TEST(AltitudeWatchSettings, TheNoticeFollowsThePilotsChoice) {
+  struct Case {
+    const char* what;
+    bool show;
+    double watched;
+    int32_t seconds;
+    double altitude, climb;
+    bool due;
+  };
+  const Case cases[] = {
+      {"at the watched altitude", true, 3000, 60, 3000, kTargetWarningsTestUnset, true},
+      {"switched off", false, 3000, 60, 3000, kTargetWarningsTestUnset, false},
+      {"a higher altitude watched", true, 4000, 60, 3000, kTargetWarningsTestUnset, false},
+      {"120 m below, reached in 60 s", true, 3000, 60, 2880, 2.0, true},
+      {"120 m below, no look-ahead", true, 3000, 0, 2880, 2.0, false},
+      {"no altitude in the fix", true, 3000, 60, kTargetWarningsTestUnset, 2.0, false},
+  };
+  ScopedSettings scoped;
+  mvtest::ScopedQueue queue;
+  for (const Case& c : cases) {
+    scoped.settings.warnings.altitudeShowWarnings = c.show;
+    scoped.settings.warnings.altWarnMeAlt = c.watched;
+    scoped.settings.warnings.altWarnMeTime = c.seconds;
+    CGpsFix fix = mvtest::GoodFix(0);
+    fix.flags = fix::kFlying;
+    fix.navigationAltitude = c.altitude;
+    EXPECT_EQ(CheckAltitudeApproach(fix, c.climb), c.due) << c.what;
+    // The answer and the queue must agree; the queue is emptied for the next row.
+    EXPECT_EQ(queue.queue.GetCount(), c.due ? 1 : 0) << c.what;
+    queue.queue.RemoveAll();
+  }
+}
+
+TEST(TargetWarningSettings, AreReadFromTheLiveSettings) {
+  ScopedSettings scoped;
+  const STargetWarnings defaults = ReadTargetWarnings();
+  EXPECT_FALSE(defaults.altitude.on);
+  EXPECT_DOUBLE_EQ(defaults.altitude.altitude, 5486.4);
+  EXPECT_EQ(defaults.altitude.seconds, 60);
+  EXPECT_FALSE(defaults.gear.takeoff);
+  EXPECT_TRUE(defaults.gear.low);
+  EXPECT_EQ(defaults.gear.height, 200);
+
+  CWarningSettings& warnings = scoped.settings.warnings;
+  warnings.altitudeShowWarnings = true;
+  warnings.altWarnMeAlt = 3000;
+  warnings.altWarnMeTime = 90;
+  warnings.showGearTakeoffWarning = true;
+  warnings.showGearAltWarning = false;
+  warnings.gearWarningAlt = 150;
+  const STargetWarnings changed = ReadTargetWarnings();
+  EXPECT_TRUE(changed.altitude.on);
+  EXPECT_DOUBLE_EQ(changed.altitude.altitude, 3000);
+  EXPECT_EQ(changed.altitude.seconds, 90);
+  EXPECT_TRUE(changed.gear.takeoff);
+  EXPECT_FALSE(changed.gear.low);
+  EXPECT_EQ(changed.gear.height, 150);
 }
 }  // namespace
 
